The pause cycle in `UIHud` does not reliably hand the game back as it was. Resuming sets the time scale to 1, whatever it was before the pause. If the HUD is destroyed while the pause settings are open, closing them does nothing, so time stays at 0 and the music stays off. A resume still waiting from an earlier pause can also end a newer one under its open settings.

Resuming should restore the interrupted time scale, work with the usual click, delay and music when the HUD is gone, and end only the pause it belongs to.

The pause cycle has three stages. `OnPauseButtonPressed` sets the time scale to 0 and hands the menu a callback, that callback reaches `OnClosePauseMenu` when the settings close, and a real-time delay then restarts play. What I want is that this sequence leaves the game as it found it. Three parts of it break that promise, and they share a cause: nothing records which pause is in progress or what it interrupted.

The first part is the time scale. The press checks that `Time::timeScale()` is not 0 and then overwrites it with 0, so the earlier value is lost. The delayed action can therefore only write a fixed 1. With a run at time scale 1 this goes unnoticed. With a run at 0.5, pausing and closing the settings gives 0 and then 1, so play comes back at twice the speed it had. With the value kept, the same sequence gives 0 and then 0.5.

The second part is the lifetime of the HUD. The callback given to `ShowPauseSettings` holds a `Ref<UIHud>` and calls `OnClosePauseMenu` only if the HUD still exists. That avoids a dangling pointer, but it also drops the resume. The time scale stays 0 and the "Music" group stays empty, with nothing scheduled to restore either. The delayed action already takes the opposite view, since its comment says the game resumes even if the HUD has gone. The stage before it should follow the same rule.

The third part is a stale resume. A press sets `isResuming_` to false, but it does not reach a delayed action that is already scheduled. Suppose the settings close at second 10.0 and other code sets time going at 10.1. The player pauses again at 10.2. At 10.5 the first delayed action runs, sets the time scale to 1 and starts "Music (1)" while the settings of the second pause are open. It also clears `isResuming_`, which by then belongs to the second pause.

The time scale and the music are game-wide, so the record of the pause should be too. I keep a small `PauseState` in the unnamed namespace, holding a pause number and the interrupted time scale. `BeginPause` stores the scale, stops time and returns the new number. It runs after the check for an already stopped clock, so the stored scale is never 0 and a resume always sets time moving.

The alternative is to put the scale and the number in `UIHud` beside `isResuming_`. That would solve the first and third parts, but not the second, because the values would vanish together with the HUD in exactly the case where they are needed. It would also mean changing the class declaration for something that is not display state. Capturing the scale in the callbacks would work for the value alone, but recognising an outdated callback still needs something shared to compare with.

I number the pauses instead of cancelling the pending action. Cancelling would require keeping a handle from the scheduler and clearing it at the right moments, and it would not help with settings callbacks, which the menu holds. Comparing a captured number with the latest one handles both kinds of callback in the same way, and an outdated one simply returns.

The closing logic moves into `ScheduleResume`, a free function that does not need a HUD. It plays the click, returns false if time is already running, and otherwise schedules the delayed action and returns true. `OnClosePauseMenu` keeps its guard against a second close and takes `isResuming_` from the result, passing a small function that clears the flag when play resumes. When the HUD is gone, the settings callback calls `ScheduleResume` directly with no such function.

The order within the delayed action stays as it is now: first the flag is cleared, then the time scale is set, then the music starts. The new check of the pause number comes before all three. In the example above, the action from pause 1 finds that the latest number is 2 and leaves everything alone at 10.5. If the second settings close at 12.0, play resumes at 12.5.

The same check guards the settings callback. The `Menus` class keeps one close subscription for each opening, so two openings can probably be closed together. Today the first callback clicks and schedules, and the second is dropped by `isResuming_`. With the numbers, the callback of the earlier pause returns silently and that of the later one clicks and schedules. The player still hears one click and gets one resume, and that resume now belongs to the right pause.

One audible difference is intended. Closing the settings after the HUD has gone now plays "Click", where today it is silent. That holds even if time is already running, in which case the click is all that happens and the music is left alone, just as it is with a live HUD. A press during the resume delay still only clicks, because time stands at 0 until the delay is over.

File-level state needs some care, because it outlives an engine and is shared by every HUD. The number only increases, and the scale is written anew at each pause before anything reads it, so values left by an earlier run do no harm. Sharing is also correct if a new HUD replaces the old one: a pause pressed on the new HUD outdates whatever the old one had scheduled.

The comments have to follow. The description at the top of the file says that the time scale returns to 1, which will no longer be true, so it should describe the kept scale, the numbered pause and the independence from the HUD. The comment on the callback's `Ref` should say what happens when the HUD has gone.

Tests should pin down the three situations separately. One pauses at time scale 0.5, closes the settings and expects 0 before the half second is over and 0.5 after it. One destroys the HUD with the settings open and expects the time scale and "Music (1)" to return after the delay. One closes the settings, sets the time scale to 1 within the delay, pauses again and expects time to remain at 0 past the first deadline, then to resume half a second after the second close. The ordinary cycle from time scale 1 should still end at 1, with `IsResuming()` true only during the delay.

@@ -1,13 +1,17 @@
 /*
  * Drives the display during a run and the cycle of pausing and resuming. Distance and boost state
  * are compared with what was last shown, so repeated calls cause no new text, sound or animation.
- * Pausing sets the time scale to 0 and passes the menu a callback; when the settings close, that
- * callback schedules a real-time delay, after which the time scale returns to 1. Widget references
- * are tested before use, so an unset one only drops its own part of the display.
+ * Pausing keeps the present time scale, sets it to 0 and passes the menu a callback; when the
+ * settings close, that callback schedules a real-time delay, after which the kept time scale
+ * returns. Pauses are numbered and recorded outside the HUD: a pause ends even if the HUD has gone,
+ * and a callback left over from an earlier pause does nothing. Widget references are tested before
+ * use, so an unset one only drops its own part of the display.
  */
 #include "screens/ui_hud.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/component_extensions.h"
 #include "core/delayed_action.h"
@@ -33,6 +37,46 @@
 constexpr float kMusicFadeSeconds = 0.5f;
 // Play resumes this long (real time) after the pause settings close.
 constexpr float kResumeDelay = 0.5f;
+
+// The latest pause. It is game-wide, like the time scale it changes, and not part of the HUD,
+// which may be destroyed while the settings are open or the resume is pending.
+struct PauseState {
+  int number = 0;       // counts the pauses, so a callback can tell its own from a later one
+  float timeScale = 1;  // the time scale that the pause interrupted
+};
+PauseState latestPause;
+
+// Stops game time and returns the number of the new pause. Called only while time is running, so
+// the kept time scale is never 0.
+int BeginPause() {
+  latestPause.timeScale = Time::timeScale();
+  // Game time stops; transitions, fades and the real-time scheduler go on.
+  Time::SetTimeScale(0);
+  return ++latestPause.number;
+}
+
+bool IsLatestPause(int number) {
+  return number == latestPause.number;
+}
+
+// Answers the closing of the pause settings: play resumes after the delay. `onResume`, when given,
+// runs just before that. Returns false when there is nothing to resume.
+bool ScheduleResume(std::function<void()> onResume) {
+  Sounds::Play("Click");
+  // With time already running there is nothing to resume, and the music is left alone.
+  if (Time::timeScale() != 0) return false;
+  const int number = latestPause.number;
+  DelayedAction::realtimeSinceStartup()->Delay(
+      kResumeDelay, [number, onResume = std::move(onResume)] {
+        // Other code may have set time going during the delay, and the player may have paused
+        // again since. That pause lasts until its own settings close.
+        if (!IsLatestPause(number)) return;
+        if (onResume) onResume();
+        Time::SetTimeScale(latestPause.timeScale);
+        Sounds::PlayGroup({"Music (1)"}, "Music", kMusicFadeSeconds);
+      });
+  return true;
+}
 
 }  // namespace
 
@@ -115,15 +159,20 @@
   Sounds::Play("Click");
   // Time also stands still during the resume delay, so a press in that half second only clicks.
   if (Time::timeScale() == 0) return;  // already paused
+  // A resume still pending here belongs to an earlier pause and will do nothing.
   isResuming_ = false;
-  // Game time stops; transitions, fades and the real-time scheduler go on.
-  Time::SetTimeScale(0);
+  const int number = BeginPause();
   if (Menus* menus = Menus::Instance.Get()) {
     // The callback may outlive the HUD, so it holds a Ref that it can test instead of a bare
-    // pointer.
+    // pointer. The game resumes without the HUD too.
     Ref<UIHud> self(this);
-    menus->ShowPauseSettings([self] {
-      if (self) self->OnClosePauseMenu();
+    menus->ShowPauseSettings([self, number] {
+      // Settings opened for an earlier pause have no say in the present one.
+      if (!IsLatestPause(number)) return;
+      if (self)
+        self->OnClosePauseMenu();
+      else
+        ScheduleResume(nullptr);
     });
   }
   Sounds::PlayGroup({}, "Music", kMusicFadeSeconds);
@@ -132,16 +181,10 @@
 void UIHud::OnClosePauseMenu() {
   // A second close during the delay is dropped without a sound, so only one resume is scheduled.
   if (isResuming_) return;
-  Sounds::Play("Click");
-  // With time already running there is nothing to resume, and the music is left alone.
-  if (Time::timeScale() != 0) return;
-  isResuming_ = true;
   Ref<UIHud> self(this);
-  // The game resumes even if the HUD has gone in the meantime.
-  DelayedAction::realtimeSinceStartup()->Delay(kResumeDelay, [self] {
+  // The game resumes even if the HUD has gone in the meantime; only the flag needs the HUD.
+  isResuming_ = ScheduleResume([self] {
     if (self) self->isResuming_ = false;
-    Time::SetTimeScale(1);
-    Sounds::PlayGroup({"Music (1)"}, "Music", kMusicFadeSeconds);
   });
 }
 
